The command fuzz target reads its input only as raw UTF-16 units. A well-formed argument close to a 32-bit limit therefore turns up only if the fuzzer happens to spell out every digit. Even then, the expected value comes only from the target's own reading of the text.

Each input long enough to describe a number should also exercise a command of well-formed integers, including values on both sides of the two limits, with optional plus signs, leading zeros and surrounding ASCII blanks. The pieces and values must match what was written. Raw inputs must keep all their present checks.

The entry point turns the input into one QString with InputUtf16Units, splits it at "#" and hands each piece to CheckArgument. That is a good way to reach odd text, because unpaired surrogates, control characters and empty pieces all arrive cheaply. It is a poor way to reach valid numbers. Each character costs two bytes, and for an ASCII digit the second of them has to be zero.

The 32-bit limits show this best. To present 2147483648, the smallest positive value that must be refused, the raw path needs twenty bytes with every one of them right. Coverage feedback may help the fuzzer to find digits, but probably gives it little reason to prefer ten digits that land within a few units of a limit. Yet an off-by-one error in a range check would sit exactly there.

There is a second weakness. CheckArgument takes its expectation from ReferenceDecimal, which reads the same text that DecimalInteger reads. If both misread a form in the same way, the comparison still succeeds. An expectation that exists before the text does would not share that weakness, so I want to start from a number, write it out, and require the conversion to return it.

I therefore let the same bytes also describe a command. Every eight bytes give one argument: five choose the number and three choose its layout. NumberFrom uses the first byte modulo 4. Remainder 0 gives the int maximum plus a signed byte, remainder 1 gives the int minimum plus a signed byte, and the other two give any 32-bit value from four bytes. WrittenNumber then adds up to three blanks on each side, an optional plus sign for a number that is not negative, and up to fifteen leading zeros. The contract of DecimalInteger allows decimal digits with an optional sign and ignores ASCII blanks around them, so none of these may change the value.

Take the eight bytes 00 01 00 00 00 00 00 00. Today they become four UTF-16 units, U+0100 followed by three NULs, which form one piece that is no number. That reading stays, but the bytes now also produce the text 2147483648, one above the maximum, and DecimalInteger must return no value for it. The bytes 00 00 00 00 00 07 08 00 are equally meaningless as raw text. As a written argument they give a line feed, a plus sign, three zeros and 2147483647, which must convert to 2147483647.

One alternative is to let a leading byte select between raw and written input. I prefer to run both readings on every input, because a selector would shift the raw bytes and change what any saved input means. Another is a seed corpus or dictionary holding the limits, but that would still leave the expected value to ReferenceDecimal, and it would depend on how the target is run.

Both readings should pass through the same split checks, so I move those into CheckCommand, which returns the pieces. The piece count, the absence of "#" in each piece, the call to CheckArgument and the join back to the command all stay as they are. CheckWrittenCommand additionally requires the returned pieces to equal the list it joined. Since each written argument also goes through CheckArgument there, ReferenceDecimal and IntegerArgument are held to the known numbers as well.

A few edges need care. An input shorter than eight bytes writes no argument, and joining an empty list gives an empty command, which ParseDelimited splits into one empty piece. That would not equal the empty list, so the comparison runs only when there is at least one argument. Trailing bytes that do not fill eight are left to the raw reading. The number is held as a long long, so adding the signed byte to either limit cannot overflow, and negating the result is safe too. Whether it fits is decided by converting it to int and comparing, which does not repeat the limits used to choose it.

What this pins down is acceptance up to both limits, refusal just past them, and a value unaffected by padding, sign or leading zeros. Malformed text remains the job of the raw path. The header comment describes only the raw reading today, so it has to mention the second one, and nothing outside the target needs to change.

@@ -1,7 +1,9 @@
 // A controller's command as the room takes it apart: the ID text split at "#" and each piece
 // converted the way the commands convert their arguments. The pieces must hold no "#" and join
 // back to the command, and both conversions must agree with this target's own, made digit by
-// digit from the rule the commands document.
+// digit from the rule the commands document. The same bytes also write a command of well-formed
+// numbers, some of them at the limits of 32 bits, whose pieces and values are known before it is
+// taken apart.
 #include "FuzzSupport.h"
 
 #include "remote/CommandArguments.h"
@@ -47,6 +49,33 @@
     return int(value);
 }
 
+// A written argument takes this many bytes of input: five for its number, three for its layout.
+constexpr size_t NumberBytes = 5;
+constexpr size_t ArgumentBytes = NumberBytes + 3;
+
+// Any 32-bit number, or one close to either limit, inside or outside it.
+long long NumberFrom(const uint8_t* bytes)
+{
+    const long long offset = int8_t(bytes[1]);
+    if (bytes[0] % 4 == 0)
+        return std::numeric_limits<int>::max() + offset;
+    if (bytes[0] % 4 == 1)
+        return std::numeric_limits<int>::min() + offset;
+    return int32_t(bytes[1] | (bytes[2] << 8) | (bytes[3] << 16) | (uint32_t(bytes[4]) << 24));
+}
+
+// The number with blanks, a "+" and leading zeros, none of which may change its value.
+QString WrittenNumber(long long number, const uint8_t* layout)
+{
+    const QString blanks = QStringLiteral(" \t\n\v\f\r");
+    const QString sign =
+        number < 0 ? QStringLiteral("-") : QString(layout[0] % 2, QLatin1Char('+'));
+    const QString zeros(layout[0] / 2 % 16, QLatin1Char('0'));
+    return blanks.mid(layout[1] % 6, layout[1] / 6 % 4) + sign + zeros +
+           QString::number(number < 0 ? -number : number) +
+           blanks.mid(layout[2] % 6, layout[2] / 6 % 4);
+}
+
 void CheckArgument(const QString& piece)
 {
     const std::optional<int> expected = ReferenceDecimal(piece);
@@ -63,11 +92,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+QStringList CheckCommand(const QString& command)
 {
-    const QString command = InputUtf16Units(data, size);
     const QStringList parts = ParseDelimited(command, QStringLiteral("#"));
     FUZZ_CHECK(parts.size() == command.count(QLatin1Char('#')) + 1);
     for (const QString& part : parts) {
@@ -75,5 +101,29 @@
         CheckArgument(part);
     }
     FUZZ_CHECK(parts.join(QLatin1Char('#')) == command);
+    return parts;
+}
+
+void CheckWrittenCommand(const uint8_t* data, size_t size)
+{
+    QStringList arguments;
+    for (size_t at = 0; size - at >= ArgumentBytes; at += ArgumentBytes) {
+        const long long number = NumberFrom(data + at);
+        const QString text = WrittenNumber(number, data + at + NumberBytes);
+        const std::optional<int> converted = DecimalInteger(text);
+        FUZZ_CHECK(converted.has_value() == (int(number) == number));
+        FUZZ_CHECK(!converted || *converted == number);
+        arguments.append(text);
+    }
+    if (!arguments.isEmpty())
+        FUZZ_CHECK(CheckCommand(arguments.join(QLatin1Char('#'))) == arguments);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckCommand(InputUtf16Units(data, size));
+    CheckWrittenCommand(data, size);
     return 0;
 }
